The check boxes for the nickname flag, egg flag, fateful encounter, box markings and contest ribbons are each handled by separate hand-written code in `show_monster` and again on the commit side. The two directions can drift apart, and the function that builds the individual value word also changes the record as a side effect. Describe which box stands for which bit once, and let showing and committing both follow that description. What is displayed and stored must stay the same, including unused marking and ribbon bits being stored as 0, and the two Pokérus boxes must keep their own rules.

Several check boxes of the monster editor stand for exactly one bit of the record: `NICKNAMED` and `EGG` in the word at `FIELD_IV_WORD`, `FATEFUL_ENCOUNTER` in the form byte, six marks in `FIELD_MARKINGS`, and the contest ribbons. `show_monster` tests each kind of bit with its own expression, and the commit side puts it back with another. Nothing ties the two halves together except that someone wrote the same mask or the same shift in both.

The commit side is the more awkward half, because it uses four different methods. Markings are collected in a local byte and written whole. The egg and nickname flags are joined to the individual values in `committed_iv_word`. The fateful encounter bit is replaced at the top of `committed_form_byte`. Ribbon bytes are zeroed and then have bits set in a loop. All four answer the same question, namely whether this box is checked and which bit it owns.

`committed_iv_word` is the piece I most want to remove. It looks like a function that computes a value, yet it writes six numbers into the record, reads the word back and returns it for the caller to write again. It also depends on the first entry of `six_value_groups()` being the individual values, while the loop in `commit_monster` has to skip that same group by testing `individual_values`. So one group is handled by position in one place and by a flag in the other.

The flags fit the style of the neighbouring tables well. `LIST_FIELDS` already pairs a control id with an offset and a width, so a flag needs the same three members plus a mask. I add `FlagField` and `FLAG_FIELDS` with nine rows: two for the word, one for the form byte and six for the markings. The contest ribbons do not need rows of their own, because `contest_ribbons()` already supplies an id, a byte offset and a mask for each box. I walk that table beside the new one instead of copying it.

Two small functions then cover both directions. `show_flags` sets every such box from the record, and `commit_flags` writes every such box back. Underneath, `read_flag` tests a mask and `write_flag` clears the mask's bits before setting them if the box is checked. `show_box` takes over the choice between `CHECK_CHECKED` and `CHECK_UNCHECKED`, which `show_monster` currently repeats for each kind of box.

The trap in this plan is the bits that have no box. The present code builds the markings byte from 0, so bits 6 and 7 are always stored as 0, and it zeroes the ribbon bytes before it sets anything. A plain `write_flag` preserves its neighbours, so on its own it would let stray bits survive a commit. That would be a change in what is stored, and I do not want one here.

I therefore list the bytes that hold nothing but flags in `FLAG_BYTES`: the markings byte and the `FIELD_RIBBONS_CONTEST_SIZE` bytes from `FIELD_RIBBONS_CONTEST`. `commit_flags` empties those first. The word and the form byte must not be in that list, since the first also holds the individual values and the second holds the gender bits and the form number. Keeping the list as data next to the flags makes that difference explicit.

Take a stored markings byte of 0xC5, which has bits 0, 2, 6 and 7 set. Today the first and third boxes are checked, and a commit without further clicks builds 1 plus 4 and stores 0x05. With the tables, the same two boxes are checked. On commit the byte is emptied to 0, bits 0 and 2 are set by their rows, and the four clear rows change nothing, so the result is again 0x05.

For the word, take 0x4000001F: the egg flag with a first individual value of 31 and the others 0. Suppose the person unchecks `EGG` and checks `NICKNAMED`. Today `committed_iv_word` masks both flags out, leaving 0x1F, and returns 0x8000001F. With the change, the six-value loop writes 31 and five zeros, the `EGG` row clears bit 30, and the `NICKNAMED` row sets bit 31. The stored word is 0x8000001F in both cases.

This lets the six-value loop in `commit_monster` treat all groups alike. `write_six_value` already serves the individual values in the present code, and each of them is a five-bit part of the word, so dropping the skip needs no new handling. The ids now come from `group.ids` rather than from `id::INDIVIDUAL_VALUES`. `show_monster` already fills the boxes of every group through `group.ids`, so reading them back through the same member makes the two directions agree.

Order still matters in one place. `committed_form_byte` starts from the byte in the record and replaces the gender bits and the form number under their own conditions. Once it no longer reads the `FATEFUL_ENCOUNTER` box, bit 0 has to come from the record, so `commit_flags` runs just before it. A form byte of 0x0B with the box unchecked becomes 0x0A there, and the function then carries bit 0 through as clear, which is what today's masking gives. I run the flags after the six values so that the word's two flags always have the last say.

On the showing side I keep `show_flags` directly after the nickname text, where the `NICKNAMED` and `EGG` boxes are set now. Setting an edit's text notifies the handler, so a handler that reacts to the nickname must not get the last word over the stored flag. Setting a check box from code is silent, so setting the marking, ribbon and fateful encounter boxes earlier than today triggers no handler of its own.

The two Pokérus boxes stay out of the table on purpose. `POKERUS_INFECTED` stands for any nonzero strain and `POKERUS_IMMUNE` for any byte from `POKERUS_IMMUNE_FROM` up, so neither is a single bit, and forcing them through `write_flag` would lose the stored strain and day count. They only borrow `show_box` for display, and a short comment says why they are separate.

A test should commit a record whose markings byte and last ribbon byte have unused bits set, and expect those bits to be 0 while the bits with boxes survive. Another should toggle `EGG`, `NICKNAMED` and `FATEFUL_ENCOUNTER` one at a time and check that the individual values, the gender bits and the form number are unchanged. A third should show and commit a record with all twenty ribbons and six marks set and expect the same bytes back. All of these hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -123,6 +123,38 @@
     {id::MOVE_LISTS[3], FIELD_MOVES + 6, 2, move_names, 0},
 };
 
+// A check box that stands for one bit of a field. The box shows all there is to the bit, so it is
+// written on every commit, without a touch test. The contest ribbons are flags as well, but they
+// have a table of their own, contest_ribbons().
+struct FlagField {
+  int id;
+  std::size_t offset;
+  std::size_t width;  // bytes
+  uint32_t mask;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {id::NICKNAMED, FIELD_IV_WORD, 4, IV_NICKNAMED},
+    {id::EGG, FIELD_IV_WORD, 4, IV_EGG},
+    {id::FATEFUL_ENCOUNTER, FIELD_FORM_BYTE, 1, FORM_FATEFUL_ENCOUNTER},
+    {id::MARKINGS[0], FIELD_MARKINGS, 1, 1u << 0},
+    {id::MARKINGS[1], FIELD_MARKINGS, 1, 1u << 1},
+    {id::MARKINGS[2], FIELD_MARKINGS, 1, 1u << 2},
+    {id::MARKINGS[3], FIELD_MARKINGS, 1, 1u << 3},
+    {id::MARKINGS[4], FIELD_MARKINGS, 1, 1u << 4},
+    {id::MARKINGS[5], FIELD_MARKINGS, 1, 1u << 5},
+};
+
+// Bytes that hold nothing but flags. They are emptied before the flags are written, so a bit that no
+// box stands for is stored as 0. The other flags share their field with values that have to stay.
+struct FlagBytes {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr FlagBytes FLAG_BYTES[] = {
+    {FIELD_MARKINGS, 1},
+    {FIELD_RIBBONS_CONTEST, FIELD_RIBBONS_CONTEST_SIZE},
+};
+
 // A number field with a list of names that follows it.
 struct SteppedList {
   // The number box is what gets stored; the list just offers names for it, so a number without a
@@ -202,12 +234,11 @@
   }
 }
 
-// Bit 0 from its box; the gender bits derived again when the PID or the species may have changed; the
-// form number from the species' list when the species or that list was touched.
+// The gender bits derived again when the PID or the species may have changed; the form number from the
+// species' list when the species or that list was touched. Bit 0 stays as the record has it, since
+// commit_flags writes it from its box.
 uint8_t committed_form_byte(ui::Dialog& dialog, std::span<const uint8_t> record) {
   uint8_t form_byte = read_u8(record, FIELD_FORM_BYTE);
-  form_byte = static_cast<uint8_t>((form_byte & ~FORM_FATEFUL_ENCOUNTER) |
-                                   (dialog.checked(id::FATEFUL_ENCOUNTER) ? FORM_FATEFUL_ENCOUNTER : 0));
   // Species and PID are read from the record and not from the controls, so commit_monster has to
   // write both before it calls this.
   const int32_t species = record_species(record);
@@ -224,16 +255,37 @@
   return form_byte;
 }
 
-// Changes the record as well as returning a value: the six numbers go into the record first, then
-// the word is read back with them in it and the two flags are replaced. The first of the six-value
-// groups has to be the individual values.
-uint32_t committed_iv_word(const ui::Dialog& dialog, std::span<uint8_t> record) {
-  for (int i = 0; i < STAT_COUNT; ++i)
-    write_six_value(record, six_value_groups()[0], i, dialog.get_uint_or_zero(id::INDIVIDUAL_VALUES[i]));
-  uint32_t iv_word = read_u32(record, FIELD_IV_WORD) & ~(IV_EGG | IV_NICKNAMED);
-  if (dialog.checked(id::EGG)) iv_word |= IV_EGG;
-  if (dialog.checked(id::NICKNAMED)) iv_word |= IV_NICKNAMED;
-  return iv_word;
+void show_box(ui::Dialog& dialog, int control, bool on) {
+  dialog.set_check(control, on ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
+}
+
+bool read_flag(std::span<const uint8_t> record, std::size_t offset, std::size_t width, uint32_t mask) {
+  return (read_width(record, offset, width) & mask) != 0;
+}
+
+// Changes the bits of the mask and keeps the rest of the field.
+void write_flag(std::span<uint8_t> record, std::size_t offset, std::size_t width, uint32_t mask, bool on) {
+  const uint32_t rest = read_width(record, offset, width) & ~mask;
+  write_width(record, offset, width, on ? rest | mask : rest);
+}
+
+// Every box that stands for one bit, the contest ribbons included.
+void show_flags(ui::Dialog& dialog, std::span<const uint8_t> record) {
+  for (const FlagField& flag : FLAG_FIELDS)
+    show_box(dialog, flag.id, read_flag(record, flag.offset, flag.width, flag.mask));
+  for (const ContestRibbon& ribbon : contest_ribbons())
+    show_box(dialog, ribbon.id, read_flag(record, ribbon.byte, 1, ribbon.mask));
+}
+
+// The same boxes back into their bits.
+void commit_flags(const ui::Dialog& dialog, std::span<uint8_t> record) {
+  for (const FlagBytes& bytes : FLAG_BYTES) {
+    for (std::size_t byte = 0; byte < bytes.size; ++byte) write_u8(record, bytes.offset + byte, 0);
+  }
+  for (const FlagField& flag : FLAG_FIELDS)
+    write_flag(record, flag.offset, flag.width, flag.mask, dialog.checked(flag.id));
+  for (const ContestRibbon& ribbon : contest_ribbons())
+    write_flag(record, ribbon.byte, 1, ribbon.mask, dialog.checked(ribbon.id));
 }
 
 void commit_text(const ui::Dialog& dialog, int control, std::span<uint8_t> field) {
@@ -332,19 +384,14 @@
   // with neither enabled the byte is kept.
   dialog.set_uint(id::HATCH_STEPS, read_u8(record, FIELD_FRIENDSHIP));
 
-  const uint32_t iv_word = read_u32(record, FIELD_IV_WORD);
   dialog.set_text(id::NICKNAME, game_text_to_gbk(record_nickname(record)));
-  dialog.set_check(id::NICKNAMED, (iv_word & IV_NICKNAMED) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
-  dialog.set_check(id::EGG, (iv_word & IV_EGG) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
+  // After the nickname, whose text notifies the handler: the stored nickname flag has the last word.
+  show_flags(dialog, record);
   dialog.set_text(id::OT_NAME, game_text_to_gbk(record.subspan(FIELD_OT_NAME, OT_NAME_SIZE)));
 
   const uint8_t met_level = read_u8(record, FIELD_MET_LEVEL);
   dialog.select_radio((met_level & MET_OT_FEMALE) != 0 ? id::OT_FEMALE : id::OT_MALE);
   dialog.set_uint(id::MET_LEVEL, met_level & MET_LEVEL_MASK);
-
-  const uint8_t markings = read_u8(record, FIELD_MARKINGS);
-  for (std::size_t bit = 0; bit < std::size(id::MARKINGS); ++bit)
-    dialog.set_check(id::MARKINGS[bit], (markings >> bit) & 1 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
 
   for (const LocationField& location : LOCATION_FIELDS) {
     const LocationPair pair{read_u16(record, location.old_offset), read_u16(record, location.platinum_offset)};
@@ -356,22 +403,17 @@
     dialog.set_uint(date.day, read_u8(record, date.offset + 2));
   }
 
-  const uint8_t form_byte = read_u8(record, FIELD_FORM_BYTE);
-  dialog.set_check(id::FATEFUL_ENCOUNTER,
-                   (form_byte & FORM_FATEFUL_ENCOUNTER) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
-  show_forms(dialog, form_byte);
-
+  show_forms(dialog, read_u8(record, FIELD_FORM_BYTE));
+
+  // Not among FLAG_FIELDS: each of these boxes stands for many values of the byte, not for one bit,
+  // and is written only when touched.
   const uint8_t pokerus = read_u8(record, FIELD_POKERUS);
-  dialog.set_check(id::POKERUS_INFECTED,
-                   (pokerus & POKERUS_STRAIN_MASK) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
-  dialog.set_check(id::POKERUS_IMMUNE, pokerus >= POKERUS_IMMUNE_FROM ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
+  show_box(dialog, id::POKERUS_INFECTED, (pokerus & POKERUS_STRAIN_MASK) != 0);
+  show_box(dialog, id::POKERUS_IMMUNE, pokerus >= POKERUS_IMMUNE_FROM);
 
   for (const SixValueGroup& group : six_value_groups()) {
     for (int i = 0; i < STAT_COUNT; ++i) dialog.set_uint(group.ids[i], read_six_value(record, group, i));
   }
-  for (const ContestRibbon& ribbon : contest_ribbons())
-    dialog.set_check(ribbon.id,
-                     (read_u8(record, ribbon.byte) & ribbon.mask) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
   for (const RawByte& raw : raw_bytes()) dialog.set_text(raw.id, hex_byte_text(read_u8(record, raw.offset)));
 }
 
@@ -398,19 +440,12 @@
     write_u8(record, FIELD_FRIENDSHIP, static_cast<uint8_t>(number_at_most(dialog, id::HATCH_STEPS, BYTE_MAX)));
   }
 
-  uint8_t markings = 0;
-  for (std::size_t bit = 0; bit < std::size(id::MARKINGS); ++bit) {
-    if (dialog.checked(id::MARKINGS[bit])) markings = static_cast<uint8_t>(markings | (1u << bit));
-  }
-  write_u8(record, FIELD_MARKINGS, markings);
-
   for (const SixValueGroup& group : six_value_groups()) {
-    // Left to committed_iv_word, which has to combine these values with the egg and nickname
-    // flags.
-    if (group.individual_values) continue;
     for (int i = 0; i < STAT_COUNT; ++i) write_six_value(record, group, i, dialog.get_uint_or_zero(group.ids[i]));
   }
-  write_u32(record, FIELD_IV_WORD, committed_iv_word(dialog, record));
+  // After the individual values, which share their word with the egg and nickname flags, and before
+  // the form byte, which takes its bit 0 from the record.
+  commit_flags(dialog, record);
   write_u8(record, FIELD_FORM_BYTE, committed_form_byte(dialog, record));
 
   // Names are converted only when touched or copied, so characters that would not survive the trip
@@ -419,15 +454,6 @@
     commit_text(dialog, id::NICKNAME, record.subspan(FIELD_NICKNAME, NICKNAME_SIZE));
   if (dialog.touched(id::OT_NAME) || dialog.touched(id::COPY_TRAINER_NAME))
     commit_text(dialog, id::OT_NAME, record.subspan(FIELD_OT_NAME, OT_NAME_SIZE));
-
-  // Cleared first so that an unchecked box removes its ribbon; the loop below then only needs to
-  // set bits.
-  for (std::size_t byte = 0; byte < FIELD_RIBBONS_CONTEST_SIZE; ++byte)
-    write_u8(record, FIELD_RIBBONS_CONTEST + byte, 0);
-  for (const ContestRibbon& ribbon : contest_ribbons()) {
-    if (dialog.checked(ribbon.id))
-      write_u8(record, ribbon.byte, static_cast<uint8_t>(read_u8(record, ribbon.byte) | ribbon.mask));
-  }
 
   // The raw bytes first: a location the person changed wins over what its raw bytes show.
   for (const RawByte& raw : raw_bytes()) write_u8(record, raw.offset, hex_byte_of(dialog.text(raw.id)));
